A JPEG photo whose Exif data says it must be turned or mirrored for viewing is shown exactly as its pixels are stored, so a portrait picture from a phone or camera can appear lying on its side. Image files loaded at run time should come out the way the Exif orientation asks, with width and height exchanged when the picture is turned by a quarter. Files without a usable orientation must look as they do today. Players can supply their own pictures, and they expect to see them upright, as other viewers show them.

After decoding, load_from_file hands the stb buffer straight to image.pixels and copies w and h into image.width and image.height. Nothing between the decoder and those assignments asks how the picture is meant to be viewed. Cameras commonly store the sensor's rows as they are and record the viewing direction in the Exif orientation tag, a number from 1 to 8. stb_image decodes the stored rows and does not apply that tag, so the record keeps the picture in its stored direction.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today image.width becomes 4000, image.height becomes 3000, and the first pixel is the stored top-left one. With the orientation applied, the record becomes 3000 wide and 4000 high, and its first pixel is the stored one at column 0, row 2999. That is the stored bottom-left corner, which is where a clockwise quarter turn takes the new top-left corner from.

The right place for this is directly after decoding, before the record is filled. I could leave the pixels alone and turn the picture when it is drawn, since Image::draw accepts an angle. However, every caller would then need to know about the orientation, the mirrored cases would need draw_flipped as well, and width and height would still describe the stored picture. The collision mask is also indexed by y * width + x, so it would have to be turned separately. With upright pixels in the record, the users of the record need no change.

The orientation has to come from the file bytes, because the decoded buffer no longer carries it. Those bytes are still in buffer after decoding, so no second read is needed. A JPEG begins with FF D8, followed by segments that each have a marker and a big-endian length. exif_orientation walks those segments until it finds an E1 segment that starts with the Exif signature, and it stops at DA, where the compressed scan begins. An E1 segment can also hold other metadata, so checking the signature matters: a segment without it is skipped and the walk goes on.

Inside the Exif block the numbers may be in either byte order, and the first letter of the block says which. One small reader, read_number, takes the order as an argument and serves both the JPEG lengths and the Exif table. The tag I need is 0x0112, and its value sits in the first two bytes of the entry's value field. A full metadata library would be far too much for one tag.

These files may be cut short or damaged, so each length has to be checked against what is left before it is used. A segment longer than the remaining bytes, a table offset outside the block, a missing tag or a value outside 1 to 8 all give 1, which means upright and leaves the decoded buffer untouched. Fill bytes between segments, which the format permits, also end the walk in practice, and such a file keeps today's result. A bad orientation must not turn a picture that decodes well into a failure.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. A single loop over the upright picture then covers every case. For a two-pixel row of red and blue with orientation 3, today's record holds red, blue, and the new one holds blue, red, with the same width and height.

Turning in place is awkward when the sides differ, so turn_upright fills a second buffer. That buffer must come from std::malloc, because the image's pixels are later released with std::free, and the comment beside the assignment has to say that this holds for both buffers. The decoded buffer is released as soon as the copy is done. For the 4000 by 3000 photo the extra buffer is 48,000,000 bytes for a short time. If that allocation fails, the load is reported as failed in the same message form as a decoding failure, because a picture that is sometimes sideways would be harder to explain.

The colour key needs a thought as well. Mode 254 keys on the top-left pixel of image.pixels, so for a turned photo that becomes the top-left pixel the viewer sees, which is the sensible reading. I should check that apply_colour_key runs after the pixels are assigned, which is probably the case since it reads them from the record.

A test should load a small JPEG with clearly different corner colours once for each orientation from 1 to 8 and compare the corners with a tolerance, since JPEG is lossy. It should check that width and height are exchanged for 5 to 8 and kept for 1 to 4, and it should cover both byte orders. A file with a truncated Exif block and one with orientation 9 should load exactly as stored. A PNG should also come out unchanged, because it fails the FF D8 check.

@@ -4,8 +4,11 @@
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -19,6 +22,44 @@
     // Allocated with new and never deleted, so the cache stays usable during static destruction.
     static auto* cache = new StringMap<ExternalImage*>;
     return *cache;
+}
+
+// The unsigned number held in `count` bytes at p.
+uint32_t read_number(const unsigned char* p, int count, bool little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Any other file, and a JPEG whose Exif block is missing,
+// damaged or without a valid orientation, gives 1 (upright as stored).
+int exif_orientation(const unsigned char* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    // A segment is FF, a marker and a big-endian length that counts its own two bytes. Marker DA
+    // starts the compressed scan.
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t length = read_number(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) return 1;
+        // The signature ends in two 0 bytes; the second is the literal's terminator.
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+            const unsigned char* block = data + at + 10;
+            const size_t block_size = length - 8;
+            const bool little = block[0] == 'I';
+            const size_t table = read_number(block + 4, 4, little);
+            if (table > block_size - 2) return 1;
+            const size_t entries = read_number(block + table, 2, little);
+            for (size_t i = 0; i < entries && table + 2 + (i + 1) * 12 <= block_size; ++i) {
+                const unsigned char* entry = block + table + 2 + i * 12;
+                if (read_number(entry, 2, little) != 0x0112) continue;
+                const uint32_t value = read_number(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Mode 254 copies the top-left pixel's RGB into the key and changes the mode to 255. The key is
@@ -42,6 +83,26 @@
     }
 }
 
+// A malloc copy of the w x h RGBA pixels, turned as the Exif orientation asks; null when out of
+// memory. Orientations 5 to 8 make it h wide and w high.
+unsigned char* turn_upright(const unsigned char* pixels, int w, int h, int orientation) {
+    auto* upright = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * 4));
+    if (!upright) return nullptr;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned char* out = upright;
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x, out += 4) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const size_t source_x = size_t(from_right ? w - 1 - column : column);
+            const size_t source_y = size_t(from_bottom ? h - 1 - row : row);
+            std::memcpy(out, pixels + (source_y * size_t(w) + source_x) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 void Image::load_from_file() {
@@ -83,8 +144,20 @@
         std::printf("Could not load image \"%s\": %s\n", path.c_str(), stbi_failure_reason());
         return;
     }
-    // The stb buffer becomes the image's pixels and is later freed with std::free, which matches
-    // stb's default malloc.
+    // stb ignores the Exif orientation, so the pixels are turned here.
+    const int orientation = exif_orientation(buffer.get(), read);
+    if (orientation != 1) {
+        unsigned char* upright = turn_upright(decoded, w, h, orientation);
+        stbi_image_free(decoded);
+        if (!upright) {
+            std::printf("Could not load image \"%s\": %s\n", path.c_str(), "out of memory");
+            return;
+        }
+        decoded = upright;
+        if (orientation >= 5) std::swap(w, h);
+    }
+    // The stb buffer or its turned copy becomes the image's pixels and is later freed with
+    // std::free, which matches stb's default malloc and the one in turn_upright.
     image.pixels = decoded;
     image.width = int16_t(w);
     image.height = int16_t(h);
